The soft-pause tests can pass without a spoken line in the state they describe: two failed position reads compare equal, and the case of a node left during the pause never confirms a playing line. They should fail when these premises break, so that a pass proves something about the pauser.

LinePosition starts from -1, calls GetTimelinePosition and drops the Result. Its comment says that -1 cannot pass for a real position, which holds for a single value but not for a comparison of two reads. If the Driver emitter's instance handle is invalid both times, the call answers ERR_INVALID_HANDLE and writes nothing, so both reads return -1 and an equality check passes. Position 0 has a similar weakness: if the line never advances, a restart also gives 0, and 0 equals 0.

I put both checks into LinePosition instead of repeating them where it is called, because a position is only useful if the read itself is sound. With the new lines, a failed read reports a Result other than OK, and a value of -1 or 0 also fails the check that the position is above 0. A read of 160 returns 160 as before. The bound requires that the line has already played for some frames at each read. The tests probably all step before reading, but that has to be checked for each call. I use EXPECT rather than ASSERT because the helper returns an int, and ASSERT needs a void function.

The last scenario has a related gap. Its comment says that OnPause saw the line playing, but no check confirms this. If SpeakLine started nothing, Playing() would still be empty after OnResume, and the test would pass without exercising the cleared LastEnteredNode. I therefore check that Line01 is the only playing event before OnPause. After the explicit Stop, I check that only the soft-pause snapshot plays, so the final check is about what OnResume does.

The scenario before it assumes that the line has ended before the pause. If the line were still running, the final check would probably fail, but it would blame the resume. Checking for silence directly after the 200 frames makes a wrong line length fail at its cause. The pauser calls and the existing expectations in these scenarios stay as they are.

@@ -38,9 +38,13 @@
     return paused;
   }
   int LinePosition() {
-    // Stays -1 if the call writes nothing, which cannot pass for a real timeline position.
+    // The tests compare one read with another, so each has to be sound by itself: two failed reads
+    // would both leave -1 here and agree.
     int position = -1;
-    sound.Driver()->Instance().GetTimelinePosition(position);
+    EXPECT_EQ(sound.Driver()->Instance().GetTimelinePosition(position), Result::OK);
+    // The line has played for some frames at every read. At 0, a line that was started again could
+    // not be told from one that went on.
+    EXPECT_GT(position, 0);
     return position;
   }
   // A line of the driver-speech node entered last, playing on the Driver emitter.
@@ -171,17 +175,22 @@
   // The node is still the last entered one here, but its line was already over when OnPause
   // looked, so there is nothing to bring back.
   w.Step(200);  // this time it ends before the pause
+  EXPECT_THAT(Playing(), IsEmpty());
   sound.softPauser.OnPause();
   sound.softPauser.OnResume();
   EXPECT_THAT(Playing(), IsEmpty());
 
   // A line whose node was left during the pause is not brought back.
   SpeakLine();
+  // Without a playing line at OnPause there would be nothing to restart, and the silence at the end
+  // would say nothing about the node.
+  EXPECT_THAT(Playing(), ElementsAre("event:/VO/Ride1/Line01"));
   sound.softPauser.OnPause();
   // OnPause saw this line playing, as in the first part. With the node gone by the time of
   // OnResume, the line must stay silent instead of being restarted.
   DriverSpeechNarrativeNode::LastEnteredNode = nullptr;
   sound.Driver()->Stop();
+  EXPECT_THAT(Playing(), ElementsAre("event:/ui/soft_pause"));
   sound.softPauser.OnResume();
   EXPECT_THAT(Playing(), IsEmpty());
 }
